The wardrobe lays out all hair colours in a single row, however many there are. Six fit the colour panel, a seventh makes the row wider than the panel, and from nine the outermost buttons run off a 1080-unit-wide screen. Longer colour lists should continue on further centred rows inside the panel, so that the colours stay reachable. Lists of up to six must look exactly as today.

The constructor gives `colourPanel` a fixed size of 760 by 110 and puts every colour button at height 0 from its centre. The horizontal start comes from the total width of all the buttons, so the row is always centred but has no upper limit. A button is 96 wide with a gap of 28, so six take 716 and fit, while seven take 840 and stick out of the panel on both sides. Nine take 1088, which is more than the 1080 reference units of a portrait screen.

I considered shrinking the buttons until the row fits, but they are touch targets, and the longer the list, the harder they would be to hit. A second row keeps the size and spacing that six colours have today. I fix the row length at six, because that is the most the panel's width holds. The buttons are still created in the order of `colours`, and `supportedColours` and `colourButtons` are still filled in the same loop. This matters because callers pass availability flags and the selected colour by index.

The distance between rows has to leave space for the highlight, which hangs below its button with a gap of 8 and a height of 12, so it needs 20. Using the horizontal step of 124 vertically as well leaves 28 between rows, and the bar clears the row beneath by 8. The panel grows by the same 124 for each further row. Its pivot is at its lower edge, so it grows upwards, and the bottom row keeps the height above the screen's lower edge that the single row has now.

With eight colours, the present lines put the centres from -434 to 434, so the buttons reach 482 to either side of a panel that extends only 380. With the new placement, the first six are at -310 to 310 with a vertical offset of 62, and the remaining two are at -62 and 62 with an offset of -62, in a panel 234 high. With six colours, the centres are still -310 to 310 at offset 0, and the panel stays 110 high. An incomplete last row is centred by its own number of buttons, which is also how shorter lists keep their present positions.

An empty list needs care, because the row count is used minus one in unsigned arithmetic. I count it as one row, so the panel keeps its height of 110 and no button is made. A test should pin down the positions and panel height for six colours, the break at seven, where the last button is alone at horizontal offset 0 in the second row, and the empty list. It should also check that the button order still follows the list across the row break.

@@ -32,6 +32,27 @@
     };
     auto it = swatches.find(colour);
     return it == swatches.end() ? Color::FromRgba8(140, 120, 150, 255) : it->second;
+}
+
+// The colour buttons stand in rows of six, the most that the panel's width of 760 holds: 6 * 96 +
+// 5 * 28 = 716. The step between rows is the same as within one, which leaves room for the
+// highlight under each button.
+constexpr float kSwatchSize = 96.0f;
+constexpr float kSwatchStep = kSwatchSize + 28.0f;
+constexpr size_t kSwatchesPerRow = 6;
+
+// At least one, so that the panel has its usual height even without colours.
+size_t SwatchRows(size_t count) { return count == 0 ? 1 : (count - 1) / kSwatchesPerRow + 1; }
+
+// The centre of one of `count` colour buttons, from the centre of the panel. Rows fill from the top,
+// and each is centred by the number of buttons it has.
+Vec2 SwatchPosition(size_t index, size_t count) {
+    const size_t row = index / kSwatchesPerRow;
+    const size_t remaining = count - row * kSwatchesPerRow;
+    const size_t inRow = remaining < kSwatchesPerRow ? remaining : kSwatchesPerRow;
+    const float column = float(index % kSwatchesPerRow) - float(inRow - 1) / 2.0f;
+    const float line = float(SwatchRows(count) - 1) / 2.0f - float(row);
+    return {column * kSwatchStep, line * kSwatchStep};
 }
 
 // A bar under a button while it is the one chosen.
@@ -135,18 +156,16 @@
     showText->SetName("showText");
 
     auto& panel = ui.Add<Element>("colourPanel");
-    panel.Place({0.5f, 0.0f}, {0.0f, 350.0f}, {760.0f, 110.0f});
+    // 110 high for one row and a step more for each further one. The pivot is at the lower edge, so
+    // the panel grows upwards, away from the item's name.
+    panel.Place({0.5f, 0.0f}, {0.0f, 350.0f},
+                {760.0f, 110.0f + float(SwatchRows(colours.size()) - 1) * kSwatchStep});
     panel.SetPivot({0.5f, 0.0f});
     panel.SetVisible(false);
     colourPanel = &panel;
-    const float swatch = 96.0f, swatchGap = 28.0f;
-    // The same centring for a row of any length: six colours take 6 * 96 + 5 * 28 = 716 of the
-    // panel's 760, with centres from -310 to 310 in steps of 124.
-    const float first =
-        -(float(colours.size()) * swatch + float(colours.size() - 1) * swatchGap) / 2.0f + swatch / 2.0f;
     for (size_t i = 0; i < colours.size(); ++i) {
-        auto& button = PanelButton(panel, "colour_" + colours[i], {0.5f, 0.5f},
-                                   {first + float(i) * (swatch + swatchGap), 0.0f}, {swatch, swatch});
+        auto& button = PanelButton(panel, "colour_" + colours[i], {0.5f, 0.5f}, SwatchPosition(i, colours.size()),
+                                   {kSwatchSize, kSwatchSize});
         button.SetPivot({0.5f, 0.5f});
         button.SetColor(SwatchOf(colours[i]));
         colourButtons.push_back(&Highlight(button));
